When a heart-rate recording ends while a run of sample messages is still open, the samples gathered so far stay in memory. The log shows "heartrate end" without them. They then surface among the lines of the next recording, or fill the buffer so far that its messages are dropped. Ending a recording should put the samples already gathered for it into the heart-rate log, ahead of the end marker. The next recording should not inherit them, and messages that still trickle in from the interrupted run should not turn into garbled lines. The text of the markers stays as it is.

Samples do not go to the log message by message. ParseMcuRawData appends each message to a SampleBuffer and calls WriteOutSamples only when a message is shorter than kContinuedMessage, which is 512 bytes. A message of 512 bytes or more announces another one, so its samples wait. That works as long as the short message really comes.

The end of a recording is the moment when it may not come. McuRawDataSaveFileFlag opens the heart-rate log and writes "heartrate end", but it only checks that the PPG buffer is allocated and never looks at what the buffers hold. If the MCU stops between two long messages, everything gathered since the last short one stays in memory. The sensor commands call this function with end_flag 1, and the heart-rate sensor is probably disabled around the same time, so a late final message is probably not logged either.

A small example shows the cost. A PPG message of 512 bytes carries 509 bytes of samples behind the 3-byte header, so the fill count goes from 0 to 509. The end marker follows, and the log gets that one line and no samples. In the next recording, messages of 512 and 200 bytes raise the fill to 1018 and then to 1215, and only then are lines written. The old samples now stand below the new "heartrate begin". Since 509 is prime, it is not a multiple of any ordinary sample size, so the new samples are also read from the wrong offset.

A longer open run is worse. Four messages of 512 bytes bring the fill to 2036, because the check for the fourth compares 1527 plus 512, or 2039, with the limit of 2047. From then on a 200-byte message would need 2236 and is dropped, and so is any message above 11 bytes. The short message that should empty the buffer is refused as well, so the buffer stays stuck into the next recording.

The end marker is the right place to settle this. It knows that the recording is over, it already holds g_raw_data_mutex, and it has the log open. I therefore let it go through the rows of the heart-rate stream, write out each allocated buffer whose fill is not 0, and only then write its own line. In the first example the whole samples among the 509 bytes land in front of "heartrate end" and the fill returns to 0. The next recording then gathers 509 and 197 bytes, 706 in all, and they are its own.

Discarding the leftovers at the next begin marker would be simpler, but it throws away samples that were received correctly. Writing them out at the begin marker would put them after the end marker of the recording they belong to, and they would be lost if the buffers were released in between. A begin marker can also arrive while a run is in progress, if the sensor is activated a second time, and writing out there would split a healthy run. So only the end marker writes samples.

Writing out early has one consequence that I have to handle. WriteOutSamples drops an incomplete sample at the end of the buffer, so if the rest of the interrupted run does arrive later, it starts in the middle of a sample. Appended to an empty buffer, it would yield lines of shifted values. I therefore remember for each record kind that its run was cut, and ParseMcuRawData refuses messages of that kind up to and including the first one shorter than 512 bytes. With a run of 512 bytes, the end marker and then 200 bytes, the last message is refused and clears the mark.

A mark must not outlive its purpose. If the final message never reaches ParseMcuRawData, the mark would still be set when the next recording starts, and that recording's first run would be lost. The begin marker therefore clears all marks, and it does so before the check for an allocated PPG buffer, so that it also happens when the marker itself is skipped. ReleaseRawData clears them too, because without blocks the final message is turned away before it could clear anything. The price is that a tail arriving after a very quick restart is taken for the start of a run, which I accept over losing real data.

The marks only concern the heart-rate stream, since the algorithm stream has no end marker. Record kinds are uint8_t values, so a std::bitset with 256 positions covers them without any assumption about the table, and it is guarded by the same mutex as the buffers. The test for a cut run has to compare the stream as well, because the algorithm stream may use the same kind numbers, and its messages must not be refused on account of a heart-rate mark.

The refused messages return -1, which matches the contract of ParseMcuRawData for a dropped message, and they are reported with a warning, while the other drops reported there are logged as errors. McuRawDataSaveFileFlag keeps its results: 0 for other sensors and for a skipped marker, -1 when the log cannot be opened. In that last case the samples remain in the buffer, because there is no file to take them. When every run is complete, the fill is 0, no mark is set, and the log gets exactly the end line it gets today.

A fill count survives the release of its block, and a newly prepared block is zeroed. After a release in the middle of a run, the end marker can therefore write lines of zeros. That is not a new kind of output, since today the next short message writes the same zeros, and I leave that rule alone.

A test should prepare the heart-rate buffers, pass one 512-byte PPG message, mark the end, and check that the sample lines precede "heartrate end" and that the fill is 0. A 200-byte message after that should return -1 and add no line, while the following run should be accepted. A second case should mark a begin instead of sending the tail, and check that the first run of the new recording is logged in full. A third should fill the buffer with four long messages and show that the next recording is not refused.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -28,6 +29,11 @@
 constexpr uint8_t kRecordSummary = 0xE0;
 constexpr size_t kHeaderSize = 3;          // stream, unused, record kind
 constexpr size_t kContinuedMessage = 512;  // a message of this size announces another one
+
+// The runs of heart-rate samples that an end marker has cut short, by their record kind, which can
+// be any uint8_t. A kind stays set until the last message of its run has come, the next recording
+// begins or the buffers are released.
+std::bitset<256> g_cut_runs GUARDED_BY(g_raw_data_mutex);
 
 void WriteStepSummary(int fd, const uint8_t* content, const std::string& time) {
     WriteLine(fd, "steps %d time:%s\n", ReadLe<int32_t>(content), time.c_str());
@@ -65,6 +71,29 @@
     // An allocated PPG buffer of the heart-rate stream is what counts as heart-rate samples being
     // logged. The table has this row, so the lookup never gives null.
     return FindSampleBuffer(RawDataStream::kHeartRate, kRecordPpg)->allocated();
+}
+
+// Writes out what the open runs of the heart-rate stream have gathered and remembers these runs as
+// cut. For example, after a single message of 512 bytes the whole samples among its 509 bytes of
+// content are written.
+void CutHeartRateRuns(int fd) REQUIRES(g_raw_data_mutex) {
+    for (const SampleBuffer& buffer : SampleBuffers()) {
+        if (buffer.stream != RawDataStream::kHeartRate) continue;
+        // An empty buffer means that the last run is complete; the next message starts a new one.
+        if (!buffer.allocated() || *buffer.fill == 0) continue;
+        WriteOutSamples(buffer, fd);
+        g_cut_runs.set(buffer.record_kind);
+    }
+}
+
+// Whether a message of message_size bytes belongs to a run that an end marker has cut. The last
+// message of the run still does, but the one after it does not.
+bool IsRestOfCutRun(const SampleBuffer& buffer, size_t message_size) REQUIRES(g_raw_data_mutex) {
+    // The algorithm stream has no markers, but it may use the same record kinds.
+    if (buffer.stream != RawDataStream::kHeartRate) return false;
+    if (!g_cut_runs.test(buffer.record_kind)) return false;
+    if (message_size < kContinuedMessage) g_cut_runs.reset(buffer.record_kind);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
     // Frees the blocks but keeps their fill counts, then deletes the algorithm and heart-rate
     // logs.
     for (const SampleBuffer& buffer : SampleBuffers()) buffer.block->reset();
+    // Without a block the last message of a cut run is dropped before it could end the run.
+    g_cut_runs.reset();
     for (const StreamLog& log : kStreamLogs) unlink(DevicePath(log.path).c_str());
 }
 
@@ -152,6 +183,12 @@
     }
     const auto data = message->payload();
     if (data.size() < kHeaderSize) return -1;
+    // The samples in front of such a message have been written out already, so it can start in the
+    // middle of a sample and would give lines of shifted values.
+    if (IsRestOfCutRun(*buffer, data.size())) {
+        LOGW("Receive Mcu Raw Data %s rest of a run after its end marker", buffer->name);
+        return -1;
+    }
     // The limit is checked against the whole message size, header included. For example, with fill
     // 1535 a 512-byte message is accepted (2047), but with fill 1536 it is dropped.
     if (!AppendSamples(*buffer, data.subspan(kHeaderSize), data.size())) {
@@ -159,7 +196,8 @@
         return -1;
     }
     // A message of 512 bytes or more is kept for a later message; a shorter one ends the run. For
-    // example, a run of 512, 512 and 200 bytes writes all lines only on the third message.
+    // example, a run of 512, 512 and 200 bytes writes all lines only on the third message. When a
+    // heart-rate recording ends before that, its end marker writes them.
     if (data.size() < kContinuedMessage) WriteOutSamples(*buffer, fd);
     return 0;
 }
@@ -168,6 +206,10 @@
     if (mcu_sensor_id != kMcuHeartRate) return 0;
     const std::string time = TimeText();
     const MutexLock lock(g_raw_data_mutex);
+    // A new recording starts with new runs. If the last message of a cut run never came, the first
+    // run of this recording would be dropped in its place. This is done even when the marker is
+    // skipped, because the buffers may be prepared later in the recording.
+    if (end_flag == 0) g_cut_runs.reset();
     // Without an allocated PPG buffer the marker is skipped, and the result is still 0.
     if (!AreHeartRateSamplesLogged()) return 0;
     const UniqueFd file = OpenLog(kHeartRateLogPath);
@@ -175,6 +217,9 @@
         LOGE("McuRawDataSaveFileFlag open file:%s err:%s", kHeartRateLogPath, strerror(errno));
         return -1;
     }
+    // The samples of the recording come before its end marker. A begin marker leaves the buffers
+    // alone, because it can come in the middle of a run when the sensor is activated again.
+    if (end_flag != 0) CutHeartRateRuns(file.get());
     WriteLine(file.get(), "%s time:%s\n", end_flag == 0 ? "heartrate begin" : "heartrate end",
               time.c_str());
     return 0;
